The folder dialog's tree leaves out hidden folders, and the user cannot bring them into view. Somebody who wants a folder below `.config` has to type its path from memory. A start folder that exists in such a place is not selected in the tree either, although callers are told it will be. Please add a "Show hidden folders" check box under the tree, off by default but already ticked when the start path has a hidden component. Switching it must not lose what is in the edit box, and the tree should go to the folder in the box if that folder exists.

The tree is a `wxGenericDirCtrl`, and that control leaves hidden folders out until its `ShowHidden` is called with true. The constructor goes straight from choosing `start` to `m_tree->SetPath(start)`, so the control keeps its default. On the platforms this dialog is written for, a hidden folder is one whose name begins with a full stop. Settings and application data usually live in such folders, and they are plausible targets for a folder dialog.

Typing the path still works, because OK reads the edit box and not the tree. However, a user who does not remember the exact spelling gets no help from the tree. The gap also touches the interface: the header says that `startPath` is selected in the tree, and for an existing folder below a hidden one this does not happen.

Take `/home/user/.config/app` as the start path and assume that it exists. At present `SetPath` cannot find an item for `.config`, so the tree probably stops at `/home/user`. `SameFolder` then returns false, and the block at the end of the constructor puts the start path into the box. The box is right, but the tree stands two levels higher and gives no sign of why. With the new lines `HasHiddenPart` returns true, the check box is ticked and `ShowHidden(true)` runs before `SetPath`. The tree can then select `app` itself, and `ShowTreePath` fills the box from it.

Showing hidden folders all the time would be a smaller change, but a home directory often holds dozens of them, and they would bury the few folders most people look for. A check box keeps today's tree as the default. It belongs directly under the tree it affects, and creating it before the buttons gives it a sensible place in the tab order. The header does not have to change, because a local pointer in the constructor and a lambda are enough.

The awkward part is switching the box while the dialog is open. `ShowHidden` rebuilds the tree and selects a folder again, and the selection handler bound just above answers a selection by copying the tree's path into the edit box. Without protection, a user who has typed `/srv/data/new` and then ticks the check box would find the typed text replaced by whatever the tree had selected. That contradicts the rule in the comment at the top of the file that the box has the last word.

I therefore read the text before the rebuild and put it back afterwards. The dialog has to keep three things in step: the box, `m_path` and the state of the OK button. The block at the end of the constructor already sets these three together for a start folder the tree cannot show. I move them into a small local lambda, `setText`, and use it in both places. It keeps `ChangeValue`, which sends no text event, so the edit handler does not run a second time.

Blocking the selection events during the rebuild with a flag would be the other option. It would need either a new member, and so a header change, or some shared state captured by two lambdas. Restoring the text is simpler and does not depend on how many selection events the control sends while it rebuilds. The restoration does rely on those events being delivered before `ShowHidden` returns, which is probably how the control works, since it forwards the selection event of its inner tree directly.

Once hidden folders become visible, the user most likely wants to see the one already named in the box. So the handler moves the tree to the text in the box when `wxDirExists` confirms it and the tree is not there yet. Typing still does not move the tree; only the explicit click does. If the folder does not exist, the tree stays where the rebuild left it, and OK can still create the folder from the text.

Unticking works by the same rule. If the box holds `/home/user/.config/app` and hidden folders are switched off, the tree can no longer show that folder and probably falls back to a visible parent. The text in the box stays, and so does the path that OK will use. An empty box also stays empty, and `setText` leaves OK disabled in that case.

To decide about the start path I look at its components instead of asking the tree whether it succeeded. A failed selection can also mean that the folder does not exist yet, and that alone is no reason to show hidden folders. `HasHiddenPart` splits at each slash and looks for a component that begins with a full stop. It excludes `.` and `..`, since these are not names of hidden folders. For `/srv/data/../backup` it returns false, and for `/srv/.cache` it returns true. It does not check the disk, so a missing start folder with a hidden component ticks the box as well. This is useful when only the last level is missing, because the tree can then show the parent.

For callers the path handling stays the same: a start path without a hidden component leaves the new box unticked, and the path still comes from the same four assignments. What a caller will notice is one more control, and so a slightly taller dialog. A start path with a hidden component also opens with more folders in the tree. The check box does not need a public id, since a test can find it among the dialog's children by its label.

A test should create a temporary directory with a hidden folder and a child in it. It should open the dialog on that child and check that `GetTree()->GetPath()` names it and that the box is ticked. A second case should start in the visible parent, put a path that does not exist into the box, switch the check box and confirm that the box, `GetFolderPath()` and the enabled state of OK are unchanged. A third should type the hidden child's path, tick the box and expect the tree to move there. Setting the check box from code sends no event, so these last two have to send `wxEVT_CHECKBOX` themselves.

@@ -3,6 +3,9 @@
  * chooses a folder. A selection in the tree overwrites the box, whereas typing updates the path
  * and the button but never moves the tree. The box therefore has the last word: OK reads it, has
  * the folder checked or created, and closes the dialog only when that succeeds.
+ *
+ * A check box under the tree switches hidden folders on and off. Switching rebuilds the tree but
+ * keeps the text in the box; the tree then goes to the folder in the box if that folder exists.
  */
 #include "desktopwx/CFolderDialog.h"
 
@@ -10,6 +13,7 @@
 #include "files/FolderRules.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
@@ -29,6 +33,22 @@
         b.RemoveLast();
     return a == b;
 }
+
+// Whether a component of `path` names a hidden folder, one that begins with a full stop. The tree
+// leaves these out unless told otherwise. "." and ".." are not names and do not count.
+bool HasHiddenPart(const wxString& path) {
+    size_t begin = 0;
+    while (begin < path.length()) {
+        size_t end = path.find('/', begin);
+        if (end == wxString::npos)
+            end = path.length();
+        const wxString name = path.substr(begin, end - begin);
+        if (name.StartsWith(".") && name != "." && name != "..")
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 // An empty caption has two substitutes: one for the window title, the other kept in m_caption,
@@ -47,6 +67,9 @@
     m_tree = new wxGenericDirCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(420, 320),
                                   wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
     sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // Off by default: a home directory often holds more hidden folders than visible ones.
+    auto* showHidden = new wxCheckBox(this, wxID_ANY, "Show &hidden folders");
+    sizer->Add(showHidden, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK);
     buttons->AddButton(ok);
@@ -64,7 +87,31 @@
     m_edit->Bind(wxEVT_TEXT, &CFolderDialog::OnEditChanged, this);
     m_tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& event) { OnSelectionChanged(event); });
 
+    // Puts a text into the box that need not be the tree's path. ChangeValue sends no wxEVT_TEXT,
+    // so the path and the button are set here.
+    const auto setText = [this](const wxString& text) {
+        m_edit->ChangeValue(text);
+        m_path = text;
+        m_ok->Enable(!text.empty());
+    };
+    showHidden->Bind(wxEVT_CHECKBOX, [this, setText](wxCommandEvent& event) {
+        // Rebuilding the tree selects a folder again, and each selection overwrites the box: the
+        // text is kept here and put back at the end.
+        const wxString text = m_edit->GetValue();
+        m_tree->ShowHidden(event.IsChecked());
+        // The folder in the box may have just become visible.
+        if (wxDirExists(text) && !SameFolder(m_tree->GetPath(), text))
+            m_tree->SetPath(text);
+        setText(text);
+    });
+
     const wxString start = startPath.empty() ? wxGetCwd() : startPath;
+    // Without this the tree would stop above the first hidden folder on the way to the start folder.
+    if (HasHiddenPart(start)) {
+        // SetValue sends no wxEVT_CHECKBOX, so the tree has to be told as well.
+        showHidden->SetValue(true);
+        m_tree->ShowHidden(true);
+    }
     m_tree->SetPath(start);
     // Called directly so that the box is filled whether or not SetPath sends a selection event.
     ShowTreePath();
@@ -74,9 +121,7 @@
         wxString typed = start;
         while (typed.length() > 1 && typed.EndsWith("/"))
             typed.RemoveLast();
-        m_edit->ChangeValue(typed);
-        m_path = typed;
-        m_ok->Enable(!typed.empty());
+        setText(typed);
     }
     CentreOnParent();
 }
